Status bar panes often get the wrong room. In a narrow frame, one wide pane pushes the indicators after it past the right edge. With several stretching panes, pixels are lost to rounding. An indicator with Chinese text gets the same width per character as a Latin one, so its text is cut. The unstretched size counts one gap too many. Wide panes should give way first, panes should stay inside the bar, and East Asian characters should count double. Replacing the indicators or changing a pane's style should also repaint the bar, because both can move panes.

The status bar does not store pane rectangles. `GetItemRect` derives them from the styles and widths on each call, so a mistake in that arithmetic reaches whoever paints a pane or places a control over one. The present arithmetic handles one case well: a single stretching pane in a bar wide enough for its fixed panes. Outside that case it goes wrong in several ways, and the other places that deal with pane widths have related faults.

The most visible fault is the narrow bar. `extra` is clamped to 0, so stretching panes vanish, but each fixed pane still gets its full width and `x` keeps growing past `inside.right`. Take 200 pixels inside the borders and four panes: one stretching, then fixed panes of 200, 21 and 21. The fixed widths add up to 242 and the three gaps to 6, so `extra` is 0. The panes run 0 to 0, 2 to 202, 204 to 225 and 227 to 248. Both short indicators lie outside the bar, and the wide pane that caused this loses only 2 pixels at the edge.

This combination is realistic. One of the views gives pane 1 a width of 200 through `SetPaneInfo`, so any indicators after that pane are the first to disappear when the frame shrinks.

The simplest remedy is to clip each rectangle at the right edge. That keeps panes inside the bar but does nothing for the two indicators, which would become empty. Scaling all fixed panes by the same factor is fairer, but a 21-pixel indicator would then lose a letter while the wide pane still has plenty of room. I prefer to take the missing pixels from the widest panes, because a long text that loses its tail is still useful and a three-letter indicator is not.

To do that, I sort the fixed widths and go through them from the narrowest. A pane keeps its width as long as it asks for no more than an equal share of the room still left. The first pane that asks for more marks the start of the cut panes, and they divide the rest. In the example the room after the gaps is 194. The two panes of 21 are kept, which leaves 152 for the wide one. The panes then run 0 to 0, 2 to 154, 156 to 177 and 179 to 200, so both indicators are whole and the last one ends at the edge.

When the fixed panes all fit, the same loop keeps every one of them, and what remains equals the present `extra`. A bar with one stretching pane therefore lays out as it does today: 400 pixels with a stretching pane and two of 21 still gives 0 to 354, 356 to 377 and 379 to 400. That matters because it is the usual arrangement, and existing checks of pane rectangles most likely rely on it.

With several stretching panes the integer division `extra / std::max(1, stretch)` drops the remainder. Two stretching panes in 101 pixels have 99 to share; each gets 49, and the second pane ends at 100 instead of 101. I give the odd pixels one by one to the first panes of the group, so they run 0 to 50 and 52 to 101. The cut panes of a narrow bar use the same sharing. An extra pixel cannot make a cut pane wider than it asked for, because its width is already greater than the rounded-down share.

Two extreme sizes need care. A bar can be so narrow that the gaps alone exceed it; all panes are then empty, but their left edges would still move past the right side, so `GetItemRect` limits both edges to `inside.right`. A bar can also be smaller than its borders, which leaves `inside` inverted. I raise the right and bottom edges to the left and top, so the caller gets an empty rectangle instead of a negative extent. Code that deflates a pane rectangle for its border can still turn an empty one inside out, but that is possible today with a stretching pane of width 0.

The second source of wrong room is the initial width. `SetIndicators` multiplies `text.GetLength()` by `kCharWidth`, which is 7 and describes an average character. That fits CAP, which gets 21, but an ideograph is about twice as wide as a Latin letter. The program shows Chinese text in its status panes, so an indicator such as 大写 is a normal case. It gets 14 pixels today and 28 with wide characters counted double.

Measuring with the real font would be more exact, but it needs a device context, and the window layer has one only after the drawing code has installed its hooks. Panes are probably set up while the frame is being created, so a measured width would depend on that order. A small table of wide ranges has no such dependency and keeps the existing estimate for Latin text. If `wchar_t` has 16 bits, a supplementary ideograph arrives as two surrogates, each counted as a narrow character, and the sum comes out right.

`CalcFixedLayout` adds `kPaneGap` after each pane, while the pane layout uses `n - 1` gaps. For nominal widths of 1, 21 and 21 the unstretched result is 49 before borders, although the panes need 47. I compute it as the widths plus the gaps between neighbours. At 47 pixels the layout gives the stretching pane exactly its nominal 1, so the two calculations agree. The stretched size and the height do not change.

Repainting belongs to the same work because it decides whether a new layout is seen. `SetIndicators` replaces all panes without invalidating the window, and `SetPaneStyle` only stores the value, even though `SBPS_STRETCH` in that value moves every neighbour. Both will invalidate the bar if it has a window. Since each indicator pane gets a command update at idle time, `SetPaneStyle` first compares the styles and returns when they are equal; otherwise an idle pass could repaint a bar on which nothing has changed.

The new helpers can stay local to the source file and take the style and width arrays as arguments, so the class keeps its interface. `GetPaneInfo` should go on reporting the width a pane was given, not the width it is cut to. Storing the cut width would be wrong: after the frame is widened again, the pane could not return to its full size. Computing the fit on each `GetItemRect` call costs a short sort, which is negligible for a handful of panes.

Tests should pin the 200-pixel example, the 101-pixel example with two stretching panes and the unchanged 400-pixel layout. A bar narrower than its gaps should give rectangles that never pass the right edge. For widths, a Latin indicator of three letters should stay at 21 and one of two ideographs should report 28. The unstretched size should equal the pane widths plus `n - 1` gaps and the borders. Any existing check that expects 7 pixels per character for Chinese indicator text would have to be looked at, since that result changes on purpose.

@@ -2,6 +2,9 @@
 #include "afxstatbar.h"
 #include "wndbars.h"
 #include "zkkeys.h"
+
+#include <algorithm>
+#include <vector>
 
 // Implements a base bar that docks along a frame's edges and a status bar built on it. A bar's
 // size comes from shrinking an empty rectangle by its borders and negating the result; TakeSpace
@@ -9,7 +12,9 @@
 // for whoever is laid out next. The idle message picks a target frame and calls OnUpdateCmdUI,
 // which the status bar turns into one command update per indicator pane. Panes live in four
 // parallel arrays that must stay the same length, so SetIndicators has to fill them before the
-// per-pane calls have any effect.
+// per-pane calls have any effect. The arrays hold the width each pane asks for. Where a pane really
+// lies is worked out from them on every GetItemRect call, so a pane that had to give way in a
+// narrow bar gets its full width back as soon as there is room again.
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
 
@@ -238,12 +243,113 @@
 
 namespace {
 const int kPaneGap = 2;      // between panes
-const int kCharWidth = 7;    // an average character of the status font
+const int kCharWidth = 7;    // an average Latin character of the status font
+
+// Characters that the status font draws about twice as wide as a Latin letter: the East Asian
+// scripts with their punctuation, and the full-width forms.
+struct WideRange {
+  unsigned long first;
+  unsigned long last;
+};
+const WideRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals and CJK punctuation
+    {0x3041, 0xA4CF},    // kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width letters and punctuation
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+bool IsWideChar(unsigned long c) {
+  for (const WideRange& range : kWideRanges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// The estimated width of an indicator's text. Where wchar_t has 16 bits, a supplementary ideograph
+// arrives as two surrogates. Each counts as a narrow character, which gives the pair the same
+// width as one wide character.
+int PaneTextWidth(LPCTSTR lpszText) {
+  int width = 0;
+  for (; *lpszText; ++lpszText)
+    width += IsWideChar((unsigned long)*lpszText) ? 2 * kCharWidth : kCharWidth;
+  return width;
+}
+
+// The width that holds all panes at the widths they ask for, with a gap between neighbours.
+int PanesExtent(const CDWordArray& widths) {
+  const int n = (int)widths.GetSize();
+  int extent = n > 1 ? kPaneGap * (n - 1) : 0;
+  for (int i = 0; i < n; ++i) extent += (int)widths[i];
+  return extent;
+}
+
+// Divides a number of pixels among several panes. The pixels left over by the division go one by
+// one to the first panes, so that the parts add up to the whole.
+class PixelShare {
+ public:
+  PixelShare(int nPixels, int nPanes)
+      : m_nEach(nPanes > 0 ? nPixels / nPanes : 0), m_nOdd(nPanes > 0 ? nPixels % nPanes : 0) {}
+  int Next() {
+    if (m_nOdd == 0) return m_nEach;
+    --m_nOdd;
+    return m_nEach + 1;
+  }
+
+ private:
+  int m_nEach;
+  int m_nOdd;
+};
+
+// The width each pane gets when there are nInner pixels between the bar's borders.
+//
+// Fixed panes keep their widths while they fit, and stretching panes share what is left. With 400
+// pixels and panes of stretch, 21 and 21, the stretching pane gets 400 - 42 - 4 = 354.
+//
+// When the fixed panes do not fit, stretching panes shrink to 0 and the widest fixed panes give
+// way first, so that short indicators stay readable. With 200 pixels and panes of stretch, 200, 21
+// and 21, the gaps leave 194; both indicators keep their 21 and the wide pane is cut to 152.
+std::vector<int> FitPanes(const CUIntArray& styles, const CDWordArray& widths, int nInner) {
+  const int n = (int)widths.GetSize();
+  std::vector<int> fixed;
+  for (int i = 0; i < n; ++i)
+    if (!(styles[i] & SBPS_STRETCH)) fixed.push_back((int)widths[i]);
+  const int stretching = n - (int)fixed.size();
+  std::sort(fixed.begin(), fixed.end());
+
+  // From the narrowest pane up, each one keeps its width if it asks for no more than an equal
+  // share of the room still left. The first that asks for more starts the panes to be cut.
+  int room = std::max(0, nInner - kPaneGap * (n - 1));
+  int cut = (int)fixed.size();
+  for (int width : fixed) {
+    if (width > room / cut) break;
+    room -= width;
+    --cut;
+  }
+
+  // The remaining room belongs to the cut panes if there are any, else to the stretching ones.
+  // Kept panes are never wider than the limit and cut panes always are, so comparing with it
+  // tells the two apart in the original order.
+  const int limit = cut > 0 ? room / cut : 0;
+  PixelShare cutShare(room, cut);
+  PixelShare stretchShare(cut > 0 ? 0 : room, stretching);
+  std::vector<int> result;
+  for (int i = 0; i < n; ++i) {
+    const int width = (int)widths[i];
+    if (styles[i] & SBPS_STRETCH) result.push_back(stretchShare.Next());
+    else if (cut > 0 && width > limit) result.push_back(cutShare.Next());
+    else result.push_back(width);
+  }
+  return result;
+}
 }  // namespace
 
 // Replaces all panes, adding one entry to each array per ID so the indexes stay aligned. A null
 // array gives that many separators, and an ID whose string cannot be loaded gets empty text and
-// width 0.
+// width 0. A bar that already has its window is repainted, since the new panes lie elsewhere.
 BOOL CStatusBar::SetIndicators(const UINT* lpIDArray, int nIDCount) {
   if (nIDCount < 0) return FALSE;
   m_aIDs.RemoveAll();
@@ -259,10 +365,12 @@
     // the first separator is the message pane; an indicator is as wide as its text
     UINT style = (i == 0 && id == ID_SEPARATOR) ? (SBPS_NOBORDERS | SBPS_STRETCH) : SBPS_NORMAL;
     m_aStyles.Add(style);
-    // A three-letter indicator gets 3 * 7 = 21 pixels. The leading separator's 1 is only nominal,
-    // as its stretch style makes GetItemRect ignore it.
-    m_aWidths.Add((DWORD)(id == ID_SEPARATOR ? (i == 0 ? 1 : 0) : text.GetLength() * kCharWidth));
-  }
+    // An indicator of three Latin letters gets 3 * 7 = 21 pixels, one of two ideographs
+    // 2 * 14 = 28. The leading separator's 1 is only nominal, as its stretch style makes
+    // GetItemRect ignore it.
+    m_aWidths.Add((DWORD)(id == ID_SEPARATOR ? (i == 0 ? 1 : 0) : PaneTextWidth(text)));
+  }
+  if (GetSafeHwnd()) Invalidate();
   return TRUE;
 }
 
@@ -323,7 +431,12 @@
   return nIndex >= 0 && nIndex < GetCount() ? m_aStyles[nIndex] : 0;
 }
 void CStatusBar::SetPaneStyle(int nIndex, UINT nStyle) {
-  if (nIndex >= 0 && nIndex < GetCount()) m_aStyles[nIndex] = nStyle;
+  if (nIndex < 0 || nIndex >= GetCount()) return;
+  // The idle update sets the styles again on each pass: only a change is painted. The whole bar is
+  // invalidated because the stretch bit moves the other panes too.
+  if (m_aStyles[nIndex] == nStyle) return;
+  m_aStyles[nIndex] = nStyle;
+  if (GetSafeHwnd()) Invalidate();
 }
 
 void CStatusBar::GetItemRect(int nIndex, LPRECT lpRect) const {
@@ -333,33 +446,28 @@
   GetClientRect(&client);
   CRect inside = client;
   CalcInsideRect(inside, TRUE);
-  // Fixed panes keep their widths; stretching panes share what is left.
-  int fixed = 0, stretch = 0, n = GetCount();
-  for (int i = 0; i < n; ++i) {
-    if (m_aStyles[i] & SBPS_STRETCH) ++stretch;
-    else fixed += (int)m_aWidths[i];
-  }
-  // With 400 pixels inside and panes of stretch, 21 and 21, this leaves 400 - 42 - 4 = 354. The
-  // panes then run 0 to 354, 356 to 377 and 379 to 400, relative to the inside's left edge. When
-  // the bar is too narrow, stretching panes shrink to 0 and fixed ones run past the edge.
-  int extra = std::max(0, inside.Width() - fixed - kPaneGap * (n - 1));
-  int x = inside.left;
-  for (int i = 0; i < n; ++i) {
-    int w = (m_aStyles[i] & SBPS_STRETCH) ? extra / std::max(1, stretch) : (int)m_aWidths[i];
-    if (i == nIndex) {
-      *lpRect = RECT{x, inside.top, x + w, inside.bottom};
-      return;
-    }
-    x += w + kPaneGap;
-  }
+  // A bar smaller than its borders has no inside. Its panes are empty, not inside out.
+  inside.right = std::max(inside.left, inside.right);
+  inside.bottom = std::max(inside.top, inside.bottom);
+  const std::vector<int> widths = FitPanes(m_aStyles, m_aWidths, inside.Width());
+  // In the example of 400 pixels at FitPanes the panes run 0 to 354, 356 to 377 and 379 to 400,
+  // relative to the inside's left edge.
+  LONG left = inside.left;
+  for (int i = 0; i < nIndex; ++i) left += widths[i] + kPaneGap;
+  // The fitted widths leave room for the gaps, except in a bar narrower than the gaps alone. There
+  // the panes are empty and the last ones gather at the right edge.
+  left = std::min<LONG>(left, inside.right);
+  const LONG right = std::min<LONG>(left + widths[nIndex], inside.right);
+  *lpRect = RECT{left, inside.top, right, inside.bottom};
 }
 
 CSize CStatusBar::CalcFixedLayout(BOOL bStretch, BOOL) {
   // One text line: the font's height and the borders.
   CRect rc(0, 0, 0, 0);
   CalcInsideRect(rc, TRUE);
-  int cx = 0;
-  for (int i = 0; i < GetCount(); ++i) cx += (int)m_aWidths[i] + kPaneGap;
+  // Unstretched, the bar is just wide enough for its panes: in a bar of this size GetItemRect cuts
+  // none of them and the stretching ones get their nominal widths together.
+  const int cx = PanesExtent(m_aWidths);
   // With CreateEx's borders and no border styles, rc has height -2, so the bar is 18 + 2 = 20
   // high, matching the height used at creation.
   return CSize(bStretch ? 32767 : cx - rc.Width(), 18 - rc.Height());
